Parsing the port of a network printer's address is more roundabout than it needs to be: the text is delimited twice, the number's size is limited twice, and "no number" is kept apart from 0 although both mean the default port. Simplify it so the rules are easy to follow, with the same host and port for every address.

`leadingNumber` and `networkAddress` share one small job and repeat parts of it. `networkAddress` looks for a second colon to cut the port text there, yet `leadingNumber` already stops at the first character that is not a digit, and a colon is neither white space nor a sign. The size is limited twice as well: the loop stops accumulating once `value` reaches 1000000000, which can still leave a ten-digit number, so the caller clamps it again before casting to `int`. Finally, the `std::optional` separates "no digits" from 0, but the only test on the result, `port && *port != 0`, treats them alike.

I want each rule stated once, in `leadingNumber`. It can return an `int` that is already capped, with 0 for a text without digits, and the caller then takes any non-zero result. I considered `std::from_chars`, but it accepts neither leading white space nor a plus sign and reports overflow as an error, so it would need extra code around it. Capping with `std::min` at each step is enough: the intermediate product stays far inside `long long`, and once `value` reaches the cap, further digits leave it there.

For `host:9101:x`, the present code cuts out `9101` and parses 9101; the new code passes `9101:x` and also gets 9101, because the loop ends at the colon. For `host:99999999999`, the present loop stops accumulating at 9999999999 and the clamp makes it 1000000000; the new loop reaches 1000000000 directly. With a minus sign, both give -1000000000. An out-of-range port is therefore still passed on as the same number rather than replaced by the default.

The edge cases to pin down are `host:`, `host:abc`, `host:0` and `host: :9101`, which all keep the default port, since a digit after the second colon must not be picked up. A signed port, a port after white space and an oversized one are worth checking too. The comment on `leadingNumber` has to change, because it now promises 0 instead of none and should mention the cap.

@@ -60,21 +60,20 @@
 }
 
 // The leading decimal number of a text, as a port: optional white space,
-// an optional sign, digits; none when there are no digits.
-std::optional<long long> leadingNumber(const std::string& text)
+// an optional sign, digits; 0 when there are no digits. Whatever follows
+// the digits is ignored, and the number is kept within -1000000000 ...
+// 1000000000.
+int leadingNumber(const std::string& text)
 {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     long long value = 0;
-    bool digits = false;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        digits = true;
-        if (value < 1000000000LL) value = value * 10 + (text[at] - '0');
+        value = std::min(value * 10 + (text[at] - '0'), 1000000000LL);
     }
-    if (!digits) return std::nullopt;
-    return negative ? -value : value;
+    return static_cast<int>(negative ? -value : value);
 }
 
 struct NetworkAddress {
@@ -91,9 +90,8 @@
     const auto colon = target.find(':');
     address.host = target.substr(0, colon);
     if (colon == std::string::npos) return address;
-    const auto next = target.find(':', colon + 1);
-    const auto port = leadingNumber(target.substr(colon + 1, next == std::string::npos ? next : next - colon - 1));
-    if (port && *port != 0) address.port = static_cast<int>(std::clamp<long long>(*port, -1000000000LL, 1000000000LL));
+    const int port = leadingNumber(target.substr(colon + 1));
+    if (port != 0) address.port = port;
     return address;
 }
 
